The loopback server in the web view's script bridge tests can answer a path with a fixed page or a "404 Not Found", but it cannot redirect. The bridge decides by the address the main frame shows after redirects, yet no test loads a page that way.

Let a test register a path that redirects to another address. Then cover two cases: a redirect within the allowed origin, whose final document is answered, and a redirect to another origin, whose message is refused with no shell action. An allowed page loaded after the refusal must still be answered.

Except for "/drop", PageServer looks up the requested path in m_pages and derives the status and the body from that one lookup. A registered path gives "200 OK" with its HTML, and an unregistered one gives "404 Not Found" with the body "not found". Neither status makes the browser move to a different address, so a test cannot create a page whose requested address and shown address differ because of the server.

That difference matters to the bridge. UtilityWebViewPort::mainFrameURL is documented as the committed address after redirects, and the bridge is documented to refuse an origin that is off the allow list. If the address that was asked for were used instead of the one that is shown, an allowed link could lead to a foreign page that still reaches the shell's actions. The existing window.open case also ends on "/second.html", but there the page's own script starts the navigation, which does not exercise a server redirect.

I considered a script in a served page that assigns location. That needs no server support, but it produces two documents and probably two finished loads, so a test would have to work out which load it waited for. A 302 answer has no document of its own: the engine follows it inside one navigation and only the final page commits. It is also the form in which a real service moves a page, so I prefer to teach the server this answer.

The targets get a map of their own, m_redirects, beside m_pages. Storing a status and headers with every page would change the type that add() fills, for a need that only two tests have. The new branch sits before the page lookup and returns early, as the "/drop" handling above it does. If a path is in both maps the redirect wins, which is a harmless rule for test code. The answer carries Content-Length: 0 and Connection: close, and it ends with disconnectFromHost(), so the header is written out before the socket closes.

Take "/moved" as an example. Under the present lines the lookup misses and the client receives "404 Not Found" with "not found" as its body. Once "/moved" is registered with the target "/second.html", the client receives "302 Found" with "Location: /second.html" and requests that page next. A path that is not registered as a redirect still falls through to the page lookup, so "/second.html" keeps its present answer.

The first test should pin down that the final document is the one that counts. It posts closeWindow after loading "/moved", expects exactly "closeWebView", and expects the source's documentURL to end in "/second.html" rather than "/moved". A relative target is enough here, because the browser resolves it against the origin that was asked.

The second test sends "/away" to the same port under the host name localhost. For the web that is a different origin from 127.0.0.1, even though the same server answers both. The test first checks that the page really shows the localhost address, because otherwise a redirect that was not followed would blur the result. It then posts exitAll and waits for the source to be noted, which shows that the message left the page and that the bridge is what stopped it. The source must be the main frame, so the refusal cannot be explained by a sub-frame. For the debug line I match only "refused handler=lqProcess", because the exact reason text is the bridge's choice and is not what this case is about.

The absence of an effect is hard to prove right after the refusal, because effects run later on the main executor. The second test therefore loads "/second.html" from the allowed origin and posts closeWindow there. Effects keep message order, so a wrongly accepted exitAll would stand before "closeWebView" in the list, and comparing the whole list catches it. The same step shows that a visit to a foreign origin does not leave the channel unusable. It relies on the engine setting up the injected scripts again for the new document, which the channel's document-creation scripts are meant to do.

@@ -73,6 +73,9 @@
         return std::string("http://") + host + ":" + std::to_string(port());
     }
     void add(const std::string& path, std::string html) { m_pages[path] = std::move(html); }
+    // Answers `path` with a temporary redirect to `target`: a path on this server or an absolute
+    // address. It goes before a page added under the same path.
+    void redirect(const std::string& path, std::string target) { m_redirects[path] = std::move(target); }
 
 private:
     void answer(QTcpSocket& socket) {
@@ -90,6 +93,13 @@
             socket.abort();
             return;
         }
+        if (const auto target = m_redirects.find(path); target != m_redirects.end()) {
+            const std::string moved = "HTTP/1.1 302 Found\r\nLocation: " + target->second +
+                                      "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+            socket.write(moved.data(), static_cast<qint64>(moved.size()));
+            socket.disconnectFromHost();
+            return;
+        }
         const auto page = m_pages.find(path);
         const std::string body = page != m_pages.end() ? page->second : "not found";
         const std::string status = page != m_pages.end() ? "200 OK" : "404 Not Found";
@@ -106,6 +116,7 @@
     QTcpServer m_server;
     bool m_listening = false;
     std::map<std::string, std::string> m_pages;
+    std::map<std::string, std::string> m_redirects;
 };
 
 // The page as the shell's web view uses it for these checks: a new window loads in place; console
@@ -366,6 +377,36 @@
     EXPECT_EQ(sources.back().documentURL, server.origin() + "/second.html");
 }
 
+TEST_F(ScriptMessageChannelEndToEnd, RedirectWithinTheAllowedOriginIsAnsweredAsTheFinalDocument) {
+    server.redirect("/moved", "/second.html");
+    ASSERT_NO_FATAL_FAILURE(load("/moved"));
+    ASSERT_TRUE(page->loads.back());
+    run(QStringLiteral("window.webkit.messageHandlers.lqProcess.postMessage({method: 'closeWindow'});"));
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty(); }));
+    EXPECT_EQ(effects, (std::vector<std::string>{"closeWebView"}));
+    // The source names the document shown, not the address that was asked for.
+    EXPECT_EQ(sources.back().documentURL, server.origin() + "/second.html");
+}
+
+TEST_F(ScriptMessageChannelEndToEnd, RedirectOffTheAllowedOriginIsRefused) {
+    // The same server under another host name is another origin, and not an allowed one.
+    const std::string away = server.origin("localhost") + "/second.html";
+    server.redirect("/away", away);
+    ASSERT_NO_FATAL_FAILURE(load("/away"));
+    ASSERT_TRUE(page->loads.back());
+    ASSERT_EQ(page->url().toString().toStdString(), away);
+    run(QStringLiteral("window.webkit.messageHandlers.lqProcess.postMessage({method: 'exitAll'});"));
+    ASSERT_TRUE(waitUntil([&] { return !sources.empty(); }));
+    EXPECT_EQ(sources.front().documentURL, away);
+    EXPECT_TRUE(sources.front().isMainFrame);
+    EXPECT_TRUE(logged("refused handler=lqProcess"));
+    // Effects keep message order, so an accepted 'exitAll' would stand before this close.
+    ASSERT_NO_FATAL_FAILURE(load("/second.html"));
+    run(QStringLiteral("window.webkit.messageHandlers.lqProcess.postMessage({method: 'closeWindow'});"));
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty(); }));
+    EXPECT_EQ(effects, (std::vector<std::string>{"closeWebView"}));
+}
+
 // One script closes in both ways, and each is recorded separately: the posted message runs a shell
 // action through the bridge, while window.close() arrives as the page's own signal. One entry in
 // each record shows that neither sets off the other.
